SnapRectToCoarserGrid is meant to grow a rectangle to whole pixels of the coarser grid, but at very large positions the result can land beside the rectangle it was given. When the coarser grid's resolution is 0, that axis collapses to a single pixel at 0. A caller that relies on the snapped area covering the original then works on the wrong pixels.

Snapping should be exact for large 32-bit positions, and an axis whose target resolution is 0 should stay as given. PixelRangeForRatio and MapRectBetweenResolutions must keep their present results, including the approximate ones at huge positions.

SnapRectToCoarserGrid makes a round trip today. It maps the rectangle from grid A to grid B with MapRectBetweenResolutions, maps that result back, and takes the returned x and width, or y and height, for each axis where A is finer than B. This is the right idea, but it only grows the rectangle if both trips use the same ratio.

They do not always use the same ratio. Before PixelRangeForRatio computes its run, it checks whether p times num fits 32 bits. If it does not, common factors are divided out, and num and den are then halved until the product fits. Halving an odd number drops its low bit, so the ratio changes slightly. Whether it happens depends on p and num, so the trip to B may use a halved ratio while the trip back uses the full one.

Take x = 57500000 and width 1, with resolution 151 for A and 75 for B. Today 57500000 times 75 is 4312500000, which is above 4294967295. The two resolutions share no factor, so 75/151 is halved to 37/75, and the column in B becomes 28366666. On the way back, 28366666 times 151 is 4283366566, which fits, so the full 151/75 applies. The run is 57111555 to 57111556, so the snapped rectangle has width 2 and lies 388444 columns to the left of the column it should contain.

A second weakness sits in the same function. Its condition resAx > resBx also holds when resBx is 0, yet PixelRangeForRatio leaves its result at 0 and 0 when num or den is 0. An axis with x = 40 and width 200, at resolution 300 against 0, therefore comes back as x = 0 and width 1. A resolution of 0 describes no grid to snap to, so leaving the axis alone is the only answer that does not lose pixels.

The tempting fix is to drop the halving from PixelRangeForRatio. I don't want that, because the approximation there is deliberate: stored documents were laid out with it, and the image and region code map positions through that function directly. Taking the union of the round trip and the input rectangle would guarantee coverage, but the outer edges would still not be pixel boundaries of B. For the example above it would also add hundreds of thousands of unrelated columns.

The halving isn't needed for the arithmetic itself. The largest intermediate value is (p + 1) times num plus den minus 1, and for 32-bit inputs that stays below 2 to the 64th. So I move the run computation out of PixelRangeForRatio into a helper, exactRun, which takes a ratio and never adjusts it. PixelRangeForRatio calls it after its own reduction, with the same three cases and the same formulas, so its results do not change. The zero check stays in front of the call, because exactRun divides by den.

Snapping then becomes a per-axis helper, snapAxis. It returns early when resB is 0 or when A is not finer than B. Otherwise it finds the first and last pixels of B that the run touches, which needs only a multiplication and a floor division because B is coarser. It then asks exactRun for the first column of the one and the last column of the other. Both trips now use the unmodified ratio, so the run that comes back contains the column that went in.

With the same example, 4312500000 divided by 151 gives column 28559602 in B. That column covers 57499999 to 57500000 in A, so the result is x = 57499999 with width 2, and 57500000 is inside it. For the axis at 300 against 0, x = 40 and width 200 come back untouched. Ordinary rectangles are unaffected: x = 1, width 1 from 300 to 100 still gives x = 0, width 3, because no halving takes place there in the present code either.

A few boundaries need care. An extent of 0 still counts as one pixel, because snapAxis goes through lastOf just as the mapping does. The last column is still clamped to 32 bits, and so is the extent, so a run over the complete 32-bit range reports 4294967295 rather than 4294967296. The function works on its own copy of rect and writes out at the end, so passing the same object for both stays safe. The file comment should also say why two precisions live side by side, or someone will probably merge them later.

Tests should pin the 151 to 75 case with its exact result and a resolution of 0 on one axis while the other axis still snaps. A sweep of large positions over coprime resolutions should check that the snapped run contains the original. A few huge inputs to PixelRangeForRatio with their present approximate values would guard the part that must not move. I still have to check whether any caller of the snap passes a resolution of 0 and depends on the one-pixel result, though that seems unlikely.

@@ -1,6 +1,10 @@
 // rational_map.cpp: exact rational mapping of pixels and rectangles (see rational_map.h).
 //
 //   PixelRangeForRatio, MapRectBetweenResolutions, SnapRectToCoarserGrid, ReduceFraction
+//
+// PixelRangeForRatio halves num and den until p x num fits 32 bits, as the stored documents
+// were laid out, so huge positions map approximately.  SnapRectToCoarserGrid keeps the ratio
+// as it is: a snapped rectangle has to cover the given one at huge positions too.
 
 #include "reader/images/rational_map.h"
 
@@ -23,10 +27,42 @@
   return extent == 0 ? first : clamp32(uint64_t{first} + extent - 1);
 }
 
+// A run of pixels along one axis.
+struct Run {
+  uint64_t first, last;
+};
+
+// The pixels at resolution num that pixel p at resolution den covers, exactly; num and den
+// are not 0.  With p, num and den of 32 bits every step fits 64 bits.
+Run exactRun(uint64_t p, uint64_t num, uint64_t den) {
+  if (num % den == 0) {
+    const uint64_t k = num / den;
+    return {p * k, (p + 1) * k - 1};
+  }
+  if (num <= den) {
+    const uint64_t j = p * num / den;
+    return {j, j};
+  }
+  // The smallest and largest j with floor(j x den / num) = p.
+  return {(p * num + den - 1) / den, ((p + 1) * num + den - 1) / den - 1};
+}
+
+// Grows a run given at resolution resA to whole pixels of the coarser resolution resB.  It
+// stays as it is when resB is not coarser, or is 0 (no grid to snap to).
+void snapAxis(uint32_t* first, uint32_t* extent, uint32_t resA, uint32_t resB) {
+  if (resB == 0 || resA <= resB) return;
+  const uint64_t firstInB = uint64_t{*first} * resB / resA;
+  const uint64_t lastInB = uint64_t{lastOf(*first, *extent)} * resB / resA;
+  const uint32_t lo = clamp32(exactRun(firstInB, resA, resB).first);
+  const uint32_t hi = clamp32(exactRun(lastInB, resA, resB).last);
+  *first = lo;
+  *extent = clamp32(uint64_t{hi} - lo + 1);
+}
+
 }  // namespace
 
 void PixelRangeForRatio(uint32_t p, uint32_t num, uint32_t den, uint32_t* first, uint32_t* last) {
-  uint64_t lo = 0, hi = 0;
+  Run run = {0, 0};
   if (num != 0 && den != 0 && !fits32(p, num)) {
     if (num % den == 0) {
       num /= den;
@@ -44,22 +80,9 @@
       den >>= 1;
     }
   }
-  if (num != 0 && den != 0) {
-    const uint64_t n = num, d = den, pp = p;
-    if (n % d == 0) {
-      const uint64_t k = n / d;
-      lo = pp * k;
-      hi = (pp + 1) * k - 1;
-    } else if (n <= d) {
-      lo = hi = pp * n / d;
-    } else {
-      // The smallest and largest j with floor(j x den / num) = p.
-      lo = (pp * n + d - 1) / d;
-      hi = ((pp + 1) * n + d - 1) / d - 1;
-    }
-  }
-  if (first != nullptr) *first = clamp32(lo);
-  if (last != nullptr) *last = clamp32(hi);
+  if (num != 0 && den != 0) run = exactRun(p, num, den);
+  if (first != nullptr) *first = clamp32(run.first);
+  if (last != nullptr) *last = clamp32(run.last);
 }
 
 void MapRectBetweenResolutions(VuRect* out, const VuRect& rect, uint32_t numX, uint32_t numY,
@@ -77,18 +100,9 @@
 
 void SnapRectToCoarserGrid(VuRect* out, const VuRect& rect, uint32_t resAx, uint32_t resAy,
                            uint32_t resBx, uint32_t resBy) {
-  VuRect inB = {}, back = {};
-  MapRectBetweenResolutions(&inB, rect, resBx, resBy, resAx, resAy);
-  MapRectBetweenResolutions(&back, inB, resAx, resAy, resBx, resBy);
   VuRect r = rect;
-  if (resAx > resBx) {
-    r.x = back.x;
-    r.width = back.width;
-  }
-  if (resAy > resBy) {
-    r.y = back.y;
-    r.height = back.height;
-  }
+  snapAxis(&r.x, &r.width, resAx, resBx);
+  snapAxis(&r.y, &r.height, resAy, resBy);
   *out = r;
 }
 
